The tests for 16-bit metafiles that set no window decode and probe only at the process's default resolution. The decoder promises these pictures one pixel per unit, whatever dots per inch the host asks for, but a mistake that scaled them by resolution would pass unnoticed at 96. Run these tests at a lower and a higher resolution as well as 96, given either with the decode or as the process default, and check size, probe and pixels. Also show that a metafile with a placeable box does follow the resolution, so the setting is known to take effect.

The decoder's header makes two different promises about size. A placeable metafile's box is drawn at the decode context's dots per inch, while a 16-bit metafile that names neither box nor window gets the extent of what it draws, one unit per pixel. The second promise means that resolution must play no part at all in the windowless case. That is the promise I want these tests to pin down.

At present they do not. `Decode` calls `DecodeFile(path, out.bitmap, 32)` and then `ProbeMemory(bytes.data(), bytes.size())`, and neither call is given a context. An outermost decode without a context takes the process defaults, and the default resolution is 96 unless a host sets another. So the windowless tests probably only ever see 96 dots per inch.

That is the one value at which a likely mistake hides. Suppose the measuring code multiplied the extent by `dotsPerInch / 96`, as would be natural if it shared a path with the sizes given in physical units. At 96 the factor is 1 and every expected size still holds. A host on a dense screen that asks for 192 would get a picture twice as large in both directions.

The clip test gives a concrete case. Its 400 x 400 fill is expected to produce a picture of 100 x 80. With the scaling mistake the present test still gets 100 x 80 and passes, because it runs at 96. Run at 192, the same mistake gives 200 x 160 and the width and height checks fail, while a correct decoder still gives 100 x 80.

The probe deserves the same attention, because a host may use it to reserve space before it decodes. The clip test currently checks only the bitmap, and the text test compares the probed height but not the probed width. Since a probe could read the resolution separately from the decode, I add the missing comparisons there: 100 and 80 for the clip, and the bitmap's own width for the text.

The simplest way to vary the resolution is to make the suite parameterised. `WindowlessMetafileTest` becomes a fixture derived from `TestWithParam<int>`, and its `Decode` member makes a `CDecodeContext`, sets `dotsPerInch` to the parameter and passes it to both the decode and the probe. Because the member keeps the name and arguments of the old helper, the existing bodies can go on calling `Decode` as they do now.

The alternative is a loop over resolutions inside each test. That would indent every body one level deeper and need a `SCOPED_TRACE` to say which resolution failed. With a parameter, GoogleTest reports each resolution as a test of its own, and a failure at one does not stop the others from running. The visible consequence is that the test names gain a prefix and a parameter index, so a filter that spells out a full old name needs a wildcard.

I choose 72, 96 and 192. The value 96 keeps the case that is tested today, 72 would expose an unwanted reduction and 192 an unwanted enlargement. Further values would repeat the same evidence, and each of them costs a temporary file and a decode for every test.

The resolution can also reach the decoder without a context. `SetMetafileDotsPerInch` changes the process default, and the overload of `DecodeFile` that takes no context relies on it. If every decode moved to an explicit context, this file would stop exercising the overload it uses today. The shared helper therefore becomes `DecodeUnder`, which takes a context pointer and treats `nullptr` as the process defaults, and one test sets the default and decodes that way.

Changing a process-wide default inside a test is risky, because a decode that throws would leave the new value behind for later tests. I put the change in a small `DefaultResolution` object that reads the old value through `MetafileDotsPerInch` and restores it in its destructor. Restoring the value it read is better than passing 0, since 0 always means 96 and the test program may have set something else.

Correct dimensions alone do not prove that the drawing stayed in place, since the ink could be scaled inside a canvas of the right size. One test therefore decodes the same bytes at a fixed 96 and at the parameter and compares them with `SamePixels`. It draws two rectangles, one ending at x 150 and the other at y 260, so the expected 150 x 260 also shows that width and height may come from different shapes. I use rectangles rather than text here because glyph rendering has details that this test is not about.

All of these checks say that something does not change, and they would also pass if the context were silently ignored. A counterexample is needed. The same kind of records with a placeable box of 2880 x 1440 units at 1440 units per inch describe a picture of 2 by 1 inches. By the decoder's contract that is 144 x 72 at 72 dots per inch, 192 x 96 at 96 and 384 x 192 at 192. I choose numbers that divide exactly so that no rounding rule enters the expectation, and I check only the sizes, because how units map into the box is a separate subject.

The text test is the one where resolution could most plausibly leak in, because font sizes are often converted through dots per inch. Its font height is given in metafile units, so the existing bounds of 320 to 330 for the height and 20 to 100 for the width should hold at every resolution. I keep those bounds as they are. If text were sized through the resolution instead, 192 would probably push the height or the width out of range.

Nothing outside the tests has to change. The context, the overload that accepts it and the optional context argument of `ProbeMemory` already exist, as does `SamePixels`. I include `imagelib/decode_context.h` directly because the tests now name `CDecodeContext` themselves, and I extend the opening comment so that it says the tests run at several resolutions and why.

@@ -4,10 +4,13 @@
  * origin. The helpers build records that select an outline-free pen and a black brush, then add
  * rectangles, a clip or text. Decode writes the bytes to a temporary file and decodes it through
  * the automatic decoder. It also probes the same bytes with the metafile decoder, so each test can
- * check that the probe and the decode agree on size.
+ * check that the probe and the decode agree on size. Every test runs at several resolutions: one
+ * unit is one pixel whatever the dots per inch, and only a placeable header's box, which has a
+ * size in inches, follows them.
  */
 #include "codecs/auto_decoder.h"
 #include "codecs/metafile_decoder.h"
+#include "imagelib/decode_context.h"
 #include "imagelib/mem_bitmap.h"
 #include "imagelib/text_exception.h"
 #include "metafile_builder.h"
@@ -57,12 +60,17 @@
     int probedHeight = 0;
 };
 
-void Decode(const Bytes& bytes, Decoded& out) {
+// Decodes and probes the bytes under the context; nullptr takes the process defaults.
+void DecodeUnder(const CDecodeContext* context, const Bytes& bytes, Decoded& out) {
     TempDir dir;
     const std::string path = dir.File("drawing.wmf");
     WriteBytes(path, bytes);
-    CAutoDecoder().DecodeFile(path, out.bitmap, 32);
-    const ImageInfo info = CMetafileDecoder().ProbeMemory(bytes.data(), bytes.size());
+    if (context) {
+        CAutoDecoder().DecodeFile(path, out.bitmap, *context, 32);
+    } else {
+        CAutoDecoder().DecodeFile(path, out.bitmap, 32);
+    }
+    const ImageInfo info = CMetafileDecoder().ProbeMemory(bytes.data(), bytes.size(), context);
     out.probedWidth = info.width;
     out.probedHeight = info.height;
 }
@@ -78,9 +86,37 @@
     return p.r > 240 && p.g > 240 && p.b > 240;
 }
 
+// Sets the process default resolution and puts the previous one back when the object goes, also
+// when a decode throws.
+class DefaultResolution {
+public:
+    explicit DefaultResolution(int dotsPerInch) : previous_(MetafileDotsPerInch()) {
+        SetMetafileDotsPerInch(dotsPerInch);
+    }
+    ~DefaultResolution() { SetMetafileDotsPerInch(previous_); }
+    DefaultResolution(const DefaultResolution&) = delete;
+    DefaultResolution& operator=(const DefaultResolution&) = delete;
+
+private:
+    int previous_;
+};
+
+// The parameter is the resolution, in dots per inch, that the test decodes at.
+class WindowlessMetafileTest : public ::testing::TestWithParam<int> {
+protected:
+    void Decode(const Bytes& bytes, Decoded& out) const {
+        CDecodeContext context;
+        context.dotsPerInch = GetParam();
+        DecodeUnder(&context, bytes, out);
+    }
+};
+
 }  // namespace
 
-TEST(WindowlessMetafileTest, PictureReachesTheFarEdgesOfTheDrawing) {
+// Below, at and above the default of 96.
+INSTANTIATE_TEST_SUITE_P(DotsPerInch, WindowlessMetafileTest, ::testing::Values(72, 96, 192));
+
+TEST_P(WindowlessMetafileTest, PictureReachesTheFarEdgesOfTheDrawing) {
     struct Case {
         const char* what;
         int left, top, right, bottom;
@@ -119,7 +155,7 @@
     }
 }
 
-TEST(WindowlessMetafileTest, ClippedAwayDrawingDoesNotWidenThePicture) {
+TEST_P(WindowlessMetafileTest, ClippedAwayDrawingDoesNotWidenThePicture) {
     CWmfBuilder wmf = BlackFillWithoutOutline();
     // The parameters come in the same reversed order as the rectangle's, giving a clip from the
     // origin to 100 x 80. The 400 x 400 fill may therefore widen the picture only that far.
@@ -128,12 +164,14 @@
     Decode(Rectangle(wmf, 0, 0, 400, 400).Build(), d);
     EXPECT_EQ(d.bitmap.Width(), 100);
     EXPECT_EQ(d.bitmap.Height(), 80);
+    EXPECT_EQ(d.probedWidth, 100);
+    EXPECT_EQ(d.probedHeight, 80);
     EXPECT_TRUE(Black(d.bitmap, 99, 79));
 }
 
 // Lines of text one below the other, as a font sampler writes them: the last line is
 // inside the picture, not cut off at a default height.
-TEST(WindowlessMetafileTest, TextBelowTheDefaultHeightIsInThePicture) {
+TEST_P(WindowlessMetafileTest, TextBelowTheDefaultHeightIsInThePicture) {
     CWmfBuilder wmf;
     Bytes font;
     // Nine 16-bit words come before the face name; the first is a height of 20, the same as the
@@ -158,6 +196,7 @@
     EXPECT_LE(d.bitmap.Height(), 330);
     EXPECT_GT(d.bitmap.Width(), 20);
     EXPECT_LT(d.bitmap.Width(), 100);
+    EXPECT_EQ(d.probedWidth, d.bitmap.Width());
     EXPECT_EQ(d.probedHeight, d.bitmap.Height());
     int inkInLastLine = 0;
     // Rows from 300 down hold only the last line, so ink there shows it was drawn and not only
@@ -166,3 +205,53 @@
         for (int x = 0; x < d.bitmap.Width(); ++x) inkInLastLine += Black(d.bitmap, x, y);
     EXPECT_GT(inkInLastLine, 20);
 }
+
+// The size alone could be right while the drawing inside it is scaled, so compare the pixels.
+TEST_P(WindowlessMetafileTest, PixelsAreThoseOf96DotsPerInch) {
+    CWmfBuilder wmf = BlackFillWithoutOutline();
+    // The first rectangle gives the picture its width, the second its height.
+    Rectangle(wmf, 10, 20, 150, 60);
+    Rectangle(wmf, 30, 90, 70, 260);
+    const Bytes bytes = wmf.Build();
+    CDecodeContext context;
+    context.dotsPerInch = 96;
+    Decoded reference;
+    DecodeUnder(&context, bytes, reference);
+    Decoded d;
+    Decode(bytes, d);
+    ASSERT_EQ(d.bitmap.Width(), 150);
+    ASSERT_EQ(d.bitmap.Height(), 260);
+    EXPECT_TRUE(Black(d.bitmap, 149, 59));
+    EXPECT_TRUE(Black(d.bitmap, 69, 259));
+    EXPECT_TRUE(White(d.bitmap, 140, 250));
+    std::string why;
+    EXPECT_TRUE(SamePixels(reference.bitmap, d.bitmap, &why)) << why;
+}
+
+// A decode without a context takes its resolution from the process default.
+TEST_P(WindowlessMetafileTest, ProcessDefaultResolutionDoesNotScaleThePicture) {
+    CWmfBuilder wmf = BlackFillWithoutOutline();
+    Rectangle(wmf, 10, 20, 150, 260);
+    const DefaultResolution resolution(GetParam());
+    Decoded d;
+    DecodeUnder(nullptr, wmf.Build(), d);
+    ASSERT_EQ(d.bitmap.Width(), 150);
+    ASSERT_EQ(d.bitmap.Height(), 260);
+    EXPECT_EQ(d.probedWidth, 150);
+    EXPECT_EQ(d.probedHeight, 260);
+    EXPECT_TRUE(Black(d.bitmap, 149, 259));
+}
+
+// The counterexample: a box has a size in inches, so here the resolution must show. It also
+// proves that the resolution reaches the decoder in the tests above.
+TEST_P(WindowlessMetafileTest, PlaceableBoxFollowsTheResolution) {
+    CWmfBuilder wmf = BlackFillWithoutOutline();
+    // 2880 x 1440 units at 1440 units per inch: 2 inches by 1.
+    wmf.Placeable(0, 0, 2880, 1440, 1440);
+    Decoded d;
+    Decode(Rectangle(wmf, 0, 0, 2880, 1440).Build(), d);
+    EXPECT_EQ(d.bitmap.Width(), 2 * GetParam());
+    EXPECT_EQ(d.bitmap.Height(), GetParam());
+    EXPECT_EQ(d.probedWidth, 2 * GetParam());
+    EXPECT_EQ(d.probedHeight, GetParam());
+}
